In the two outlet reports, the taka columns and both age columns end with a bare `true`, so a reader has to look up `ReportColumn` to learn what it switches on. These definitions should say for themselves that the column is numeric. Labels, cell texts and the numeric setting must stay as they are.

`outletTakaColumn`, `ageDays` and `age` each build a `ReportColumn` by position: a label, a lambda that produces the cell text, and then a lone `true`. In the two age columns that `true` comes after a multi-line lambda, far from the type name, and nothing beside it says what it means. `ReportColumn` declares its members as `label`, `value` and `numeric`, and `numeric` defaults to false, so the literal marks the column as numeric. Position also makes the code fragile: if another bool were ever declared before `numeric`, the `true` would silently set that one instead.

I use designated initializers for these three columns. The texts headers already use `std::span`, so the program is built as C++20 and the syntax is available. A comment beside each `true` would help the reader, but the compiler would not check it. A helper shared by the two age columns would remove some repetition, but their output differs, since one shows a plain number and the other fills a translated unit. It would also leave the unnamed flag inside the helper.

The designators have to follow declaration order, which is the order the values already have, so `std::move(label)` and the lambdas are still evaluated in the same sequence. The lambda bodies and captures stay untouched, including the copy of `dayUnit` that `age` holds. No caller needs to change, because the resulting objects have the same type and contents.

For a row whose `oldestOrderAt` lies 4 days back, `ageDays` gives "4" and `age` gives "4d" in English, both before and after. When the date is missing, both give "—". A taka cell of 1234.5 reads ৳1,235 either way. Existing tests should therefore pass unchanged. If a test is wanted, it should pin down that `numeric` is true on a taka column and on both age columns, since a misplaced flag would not show in the cell texts.

@@ -34,8 +34,9 @@
 }
 
 ReportColumn outletTakaColumn(QString label, const char *key) {
-  return ReportColumn{std::move(label),
-                      [key](const Json &row) { return takaText(jsonAt(row, key)); }, true};
+  return ReportColumn{.label = std::move(label),
+                      .value = [key](const Json &row) { return takaText(jsonAt(row, key)); },
+                      .numeric = true};
 }
 
 // t is captured by value, so the formatter keeps working after the caller's texts are gone.
@@ -96,13 +97,13 @@
        outletTakaColumn(t(C::netReceivable), "netReceivable")},
       outlets));
   // A row whose oldest order date cannot be read shows "—" instead of a day count.
-  const ReportColumn ageDays{t(C::ageDays),
-                             [](const Json &row) {
+  const ReportColumn ageDays{.label = t(C::ageDays),
+                             .value = [](const Json &row) {
                                const std::optional<qint64> days =
                                    daysSince(jsonAt(row, "oldestOrderAt"));
                                return days ? QString::number(*days) : QStringLiteral("—");
                              },
-                             true};
+                             .numeric = true};
   content.sheets.push_back(
       outletSheet(t(C::whoOwesWhom), t(C::whoOwesWhomNote),
                   {outletNameColumn(t, t(C::collectedBy), "fromName"),
@@ -159,14 +160,14 @@
 
   const SharedReportColumns shared = sharedReportColumns(t);
   const QString dayUnit = t(C::ageInDays);
-  const ReportColumn age{t(C::age),
-                         [dayUnit](const Json &row) {
+  const ReportColumn age{.label = t(C::age),
+                         .value = [dayUnit](const Json &row) {
                            const std::optional<qint64> days =
                                daysSince(jsonAt(row, "oldestOrderAt"));
                            // The translated unit text takes the day count as its argument.
                            return days ? QString(dayUnit).arg(*days) : QStringLiteral("—");
                          },
-                         true};
+                         .numeric = true};
   ReportSheet open =
       outletSheet(t(C::outstanding), basis,
                   {outletPairColumn(t), shared.orders, outletTakaColumn(t(C::owed), "owed"),
